Windows can still open partly out of reach. The saved rectangle excludes the window frame, so a window moved to the top of the work area can have its title bar above the screen. A record smaller than the window's minimum size is positioned for a size the window never takes, so the window hangs over the right or bottom edge. A window without a record that is larger than the work area is centred with its top left corner off screen. Placement should use the size the window will really have plus the frame it reports, and keep the top left corner reachable when it cannot fit.

The comment above placeOnScreen promises that a saved window is kept reachable: cut to the work area of a screen and moved wholly into it. The arithmetic keeps that promise for the rectangle it computes, but not for the window the user gets. Three facts about the real window are left out: its frame, its size limits, and the possibility that it is larger than the area it is centred in.

The frame comes first. In Qt a widget's geometry excludes the title bar and borders, while frameGeometry() includes them. The header says the record's normal rectangle becomes the geometry, so the rectangle computed here is the inner one. Yet placeOnScreen limits its top with std::clamp against avail.top(), which allows the inner area to start on the first row of the work area. The title bar then lies above that row, and the close button goes with it.

Take a work area of 1920 by 1040 at the origin, a frame of 30 pixels on top and 8 on the other sides, and a record with left 100, top -50, right 900 and bottom 550. The present lines produce an 800 by 600 rectangle and raise its top from -50 to 0, so the title bar occupies rows -30 to -1. With the frame taken off the work area first, the usable part starts at 8, 30. The top becomes 30, the title bar starts on row 0, and the left edge stays at 100.

The second fact is the size limits. QWidget::setGeometry holds the requested size between minimumSize() and maximumSize(). I expect the returned rectangle goes to that function, which still has to be checked in restoreWindowPlacement. The present code positions the rectangle with the saved or cut size, and the widget then grows from the same top left corner.

On the same work area, without a frame, consider a window with a minimum size of 640 by 480 and a record of 1800, 900, 2000, 1000. The rectangle is 200 by 100, so today its left is limited to 1720 and its top stays at 900. The window then takes its minimum size and reaches column 2359 and row 1379, far beyond 1919 and 1039. If the size is settled first, the left becomes 1280 and the top 560, and the window ends exactly on the last column and row.

The third fact concerns centreOn, which moves the frame's centre to the centre of the area without any check of size. A window of 1280 by 900 on a work area of 1024 by 728 lands at -128, -86, and its title bar is off screen. No record is needed for that; a small display is enough. I leave the size of such a window alone, because nothing here says it may be shrunk, and only bring its top left corner back to 0, 0.

All three cases need the same final step, so I put it in one helper, movedInto. It lowers the position to the last one that fits and then raises it to the area's left or top edge. The order matters. When the rectangle fits, this is the same as the present std::clamp. When it does not, the upper bound falls below the lower one, which std::clamp does not permit. Here the left or top edge simply wins, and that is the edge where the title bar starts. A minimum size larger than the screen makes this case real as soon as limits are respected, so keeping the std::clamp calls is not an option.

For the size, allowedSize applies the maximum and then the minimum, the order in which the widget resolves a conflict between them. I cut the saved size to the usable area before calling it, because cutting afterwards could go below the minimum again. A maximum size matters as well: a window that cannot grow to its saved width is now positioned for the width it has, so it can stay closer to its saved left edge, and it is centred properly when its record lies on no screen.

The choice of screen should stay as it is. The overlap is still measured with the saved rectangle, now named saved, and only the chosen screen's area is reduced by the frame. Measuring with the grown size could send a window with a tiny record to a neighbouring screen, which is a different decision from the one the record expresses. For a record that overlaps no screen, I build the final rectangle afresh at the usable area's corner and centre it there. Enlarging it in place could overflow an int when a damaged record has a left edge near the maximum, and the comment on 64-bit differences shows that such records are expected.

The frame's extent is the difference between geometry() and frameGeometry(). I considered estimating a title bar height from the style, but that would shift windows on platforms that draw no frame or a different one. The header allows the call when the window is first shown or just before, and before showing, the two rectangles are normally equal. The margins are then zero and the frame has no influence on the result. Some window systems probably report the frame late even during the first show, so this uses what the window reports and claims no more.

The callers are the browser, folder hogs, finder and viewer windows, which pass themselves and a placement key, and no signature changes for them. What they may notice is a window shifted or cut by the width of its frame near an edge, a record from a vanished monitor centred with its frame instead of by its inner area, and an oversized window that starts at the corner. A record that fits inside the usable area, with a size the window accepts, still comes back at its saved position. If no screen exists at all, the saved rectangle is returned as before.

Tests should pin down the minimum size case with a plain widget, a setMinimumSize call and a small record near the bottom right corner, expecting the work area to contain the widget's geometry. A second test should use a widget larger than the work area and no record, expecting the frame's top left at the area's top left. A third should give a widget a minimum larger than the screen together with a record, since that exercises the inverted bounds. The frame case needs a shown window, and it should compare frameGeometry() with the work area instead of fixed numbers, because the margins depend on the platform.

@@ -1,8 +1,10 @@
 #include "widgets/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,27 +20,55 @@
     return s != nullptr ? s : QGuiApplication::primaryScreen();
 }
 
+// What the title bar and borders add around the window's geometry; all zero while the
+// window does not know its frame yet.
+QMargins frameMargins(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size the window really takes when asked for `size`: no larger than its maximum
+// and no smaller than its minimum, the minimum winning as in QWidget::setGeometry.
+QSize allowedSize(const QWidget* w, const QSize& size) {
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// `rect` moved into `area`. Where it is too large to fit, its left or top edge is put on
+// the area's: the title bar starts there. (No std::clamp: its bounds would be reversed.)
+QRect movedInto(QRect rect, const QRect& area) {
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// Centres the window with its frame; one larger than `area` starts at its top left.
 void centreOn(QWidget* w, const QRect& area) {
     QRect frame = w->frameGeometry();
     frame.moveCenter(area.center());
-    w->move(frame.topLeft());
+    w->move(movedInto(frame, area).topLeft());
 }
 
-// The saved rectangle, kept reachable: on the screen it overlaps most, no larger than
-// that screen's work area and moved wholly into it; centred on the window's own screen
-// when it overlaps none. A record saved at another scale factor or on a larger monitor
+// The saved rectangle, kept reachable: on the screen it overlaps most, cut so that it and
+// the window's frame fit that screen's work area, and moved wholly into it; centred on
+// the window's own screen when it overlaps none. It has the size the window will really
+// take; if the window's minimum size is too large for the work area, the top left corner
+// is what stays in reach. A record saved at another scale factor or on a larger monitor
 // would otherwise open with its buttons out of reach.
 QRect placeOnScreen(const QWidget* w, const PlacementRecord& r) {
     // 64-bit differences: a damaged record may hold the int extremes.
     const qint64 width = qint64(r.right) - r.left;
     const qint64 height = qint64(r.bottom) - r.top;
-    QRect rect(r.left, r.top, int(std::min<qint64>(width, 1 << 20)),
-               height > 0 ? int(std::min<qint64>(height, 1 << 20)) : w->height());
+    const QRect saved(r.left, r.top, int(std::min<qint64>(width, 1 << 20)),
+                      height > 0 ? int(std::min<qint64>(height, 1 << 20)) : w->height());
 
     QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (QScreen* s : QGuiApplication::screens()) {
-        const QRect overlap = s->availableGeometry() & rect;
+        const QRect overlap = s->availableGeometry() & saved;
         const qint64 area = qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
             best = s;
@@ -47,19 +77,16 @@
     }
     QScreen* const screen = best != nullptr ? best : screenOf(w);
     if (screen == nullptr)
-        return rect;
-    const QRect avail = screen->availableGeometry();
-    if (rect.width() > avail.width())
-        rect.setWidth(avail.width());
-    if (rect.height() > avail.height())
-        rect.setHeight(avail.height());
-    if (best == nullptr) {
-        rect.moveCenter(avail.center());
-    } else {
-        rect.moveLeft(std::clamp(rect.left(), avail.left(), avail.right() - rect.width() + 1));
-        rect.moveTop(std::clamp(rect.top(), avail.top(), avail.bottom() - rect.height() + 1));
-    }
-    return rect;
+        return saved;
+    // The geometry excludes the frame, so the frame's share of the work area is taken off.
+    const QRect usable = screen->availableGeometry().marginsRemoved(frameMargins(w));
+    // Built afresh: growing `saved` in place could overflow at the int extremes.
+    QRect placed(usable.topLeft(), allowedSize(w, saved.size().boundedTo(usable.size())));
+    if (best == nullptr)
+        placed.moveCenter(usable.center());
+    else
+        placed.moveTopLeft(saved.topLeft());
+    return movedInto(placed, usable);
 }
 
 }  // namespace
